GetUserNameA and GetComputerNameA misreport a name that cannot be had. When the password database answers ENOENT or ESRCH for an unknown user id, GetUserNameA passes on that errno's code instead of ERROR_NONE_MAPPED, and a lookup interrupted by a signal fails outright. When the host name is empty or starts with a dot, GetComputerNameA can succeed with an empty string, so callers skip their fallback. Report these missing names as ERROR_NONE_MAPPED, and let an interrupted lookup finish. The buffer size rules are also written out twice; keep them in one place, with today's sizes and error codes.

Both calls have two jobs: find a name, and hand it out through a buffer with a size. The second job is in good order but written twice. The first job has gaps in how it reports that there is no name, and those gaps are what a caller would notice.

In GetUserNameA the loop around getpwuid_r repeats only while the result is ERANGE and the scratch buffer is below 1 << 24 bytes. Any other result ends it. The check after it sets ERROR_NONE_MAPPED only when rc is 0 and found is null, and it sends every nonzero rc through ErrorFromErrno. POSIX describes a missing entry as 0 with a null result, but some systems return ENOENT or ESRCH for the same fact. On those systems an unknown user id comes out as a code about something else.

Take a process whose user id has no entry, on a system where getpwuid_r returns ENOENT. Under the present lines rc is nonzero, so the last error becomes ErrorFromErrno(ENOENT), which is probably ERROR_FILE_NOT_FOUND and suggests a missing file. Under the new lines the same rc counts as missing, and the last error is ERROR_NONE_MAPPED. That is the code a system returning 0 with a null found already produces, so both kinds of system agree.

I limit the extra values to ENOENT and ESRCH. Some systems are also known to use EBADF or EPERM here, but those can equally mean that the database could not be read, and reporting them as a missing user would hide a real fault. They still go through ErrorFromErrno. I compute the condition once, in missing, because both the branch and the choice of code depend on it. ErrorFromErrno is then reached only with a nonzero rc, as it is now.

EINTR is a different case. It says nothing about the user, only that a signal arrived during the lookup, which is most likely where the password database sits behind a network service. Today it makes the whole call fail, although the same call a moment later would probably succeed. The new loop repeats the lookup with the scratch buffer unchanged. Growing the buffer there would be wrong, because the size was not the problem.

I write the loop as an endless one with an explicit break, since a while condition that handles EINTR, ERANGE and the size limit together would be hard to read. The limit keeps its meaning: an ERANGE with the buffer at or above 1 << 24 leaves the loop with rc still set, and the call fails through ErrorFromErrno. The comment above the loop therefore stays true. The retry on EINTR has no count, which is the usual treatment of that errno; a limit would only bring back the spurious failure in rarer form.

GetComputerNameA has the opposite fault, because it can succeed without a name. The name it gives is the part of host before the first dot. If host is empty or begins with a dot, as in ".lan", length is 0. With a buffer of 16 bytes the present lines then copy nothing, write the terminator, set *size to 0 and return TRUE. With the new check the same input returns FALSE with ERROR_NONE_MAPPED, and *size stays at 16.

This matters to the callers. The maildir naming code returns "localhost" when GetComputerNameA fails or the size does not fit, and the output tree layout also tests the result before it uses the name. An empty name with a TRUE result passes both tests, so a maildir file name would probably end up with an empty host part. Failing here puts those existing fallbacks to work without touching either caller. I test the first character of host before length is computed, so a query with a null buffer also gets ERROR_NONE_MAPPED instead of being told that one byte of room is enough.

The shared part moves into CopyName in an unnamed namespace. It takes a pointer and a length, because the host name is cut short and has no terminator at the cut, and because it then needs no allocation. That matters for GetComputerNameA, where a std::string parameter might throw. The error for a small buffer is an argument, since GetUserNameA reports ERROR_INSUFFICIENT_BUFFER and GetComputerNameA reports ERROR_BUFFER_OVERFLOW, and both have to stay.

The two calls also differ in what *size means on success. For the user name "ab", GetUserNameA needs 3 bytes and stores 3, both with a 2-byte buffer that is refused and with a 3-byte buffer that is filled. CopyName does exactly that. For a host "averyveryverylongname.lan" the name is cut to 15 characters, so a refused call stores 16 and a successful one stores 15. I keep that difference in GetComputerNameA, which sets *size to length after CopyName succeeds, so that the helper needs no flag for it.

The check that the size fits in a DWORD moves along with the copy. Today it refuses when strlen plus 1 is greater than UINT32_MAX; comparing length with >= UINT32_MAX refuses the same names, before the addition and the cast. It can never trigger for a host name of at most 15 characters, so it does no harm there. The catch block around the user lookup stays, since growing scratch can still throw.

Tests on an ordinary machine should pin the part that must not move: a refused call stores the room with the terminator, a retry with that size succeeds, and each call keeps its own error code and its own meaning of *size. The ENOENT, ESRCH and EINTR paths need a substituted getpwuid_r, and the empty host name needs a substituted gethostname or a separate UTS namespace. With those in place, the cases to check are ERROR_NONE_MAPPED for both errnos, success after one EINTR, and an untouched *size for ".lan".

@@ -12,8 +12,34 @@
 
 using win32_posix::ErrorFromErrno;
 
+namespace {
+
+// Hands out the first length bytes of name under the size rules of the two name calls. A null or
+// too-small buffer fails with the error tooSmall. Then, as on success, *size becomes the room
+// needed, terminator included.
+BOOL CopyName(const char* name, size_t length, LPSTR buffer, LPDWORD size, DWORD tooSmall) {
+  // The room must fit in a DWORD before it is stored into *size.
+  if (length >= UINT32_MAX) {
+    SetLastError(ERROR_NONE_MAPPED);
+    return FALSE;
+  }
+  // For "ab", needed is 3, which leaves room for the terminator.
+  const DWORD needed = static_cast<DWORD>(length + 1);
+  if (buffer == nullptr || *size < needed) {
+    *size = needed;
+    SetLastError(tooSmall);
+    return FALSE;
+  }
+  memcpy(buffer, name, length);
+  buffer[length] = '\0';
+  *size = needed;
+  return TRUE;
+}
+
+}  // namespace
+
 // Gives the name of the effective user from the password database. On success, and on a too-small
-// buffer, *size counts the terminator.
+// buffer, *size counts the terminator. A user id without an entry fails with ERROR_NONE_MAPPED.
 BOOL WINAPI GetUserNameA(LPSTR buffer, LPDWORD size) {
   if (size == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -28,37 +54,30 @@
     int rc;
     // The buffer doubles for each ERANGE until it reaches 16 MiB (1 << 24). Past that the last
     // ERANGE stays in rc and the call fails.
-    while ((rc = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(),
-                            &found)) == ERANGE &&
-           scratch.size() < (size_t{1} << 24)) {
+    // EINTR means only that a signal cut the lookup short, so the same lookup runs again.
+    for (;;) {
+      rc = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+      if (rc == EINTR) continue;
+      if (rc != ERANGE || scratch.size() >= (size_t{1} << 24)) break;
       scratch.resize(scratch.size() * 2);
     }
-    // rc 0 with found null means no entry exists for the user id.
-    if (rc != 0 || found == nullptr) {
-      SetLastError(rc != 0 ? ErrorFromErrno(rc) : ERROR_NONE_MAPPED);
+    // No entry exists for the user id when rc is 0 with found null. Some systems return ENOENT or
+    // ESRCH for it instead.
+    const bool missing = rc == ENOENT || rc == ESRCH || (rc == 0 && found == nullptr);
+    if (missing || rc != 0) {
+      SetLastError(missing ? ERROR_NONE_MAPPED : ErrorFromErrno(rc));
       return FALSE;
     }
-    const size_t needed = strlen(entry.pw_name) + 1;
-    // The length must fit in a DWORD before it is stored into *size.
-    if (needed > UINT32_MAX) {
-      SetLastError(ERROR_NONE_MAPPED);
-      return FALSE;
-    }
-    // For "ab", *size becomes 3, which leaves room for the terminator.
-    if (buffer == nullptr || *size < needed) {
-      *size = static_cast<DWORD>(needed);
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    memcpy(buffer, entry.pw_name, needed);
-    *size = static_cast<DWORD>(needed);
-    return TRUE;
+    return CopyName(entry.pw_name, strlen(entry.pw_name), buffer, size,
+                    ERROR_INSUFFICIENT_BUFFER);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
 }
 
+// Gives the host name up to its first dot. A host name with nothing there fails with
+// ERROR_NONE_MAPPED and leaves *size alone, so that callers can fall back to a name of their own.
 BOOL WINAPI GetComputerNameA(LPSTR buffer, LPDWORD size) {
   if (size == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,6 +91,11 @@
     return FALSE;
   }
   host[sizeof host - 1] = '\0';
+  // An empty host name, or one like ".lan", has no first part to give.
+  if (host[0] == '\0' || host[0] == '.') {
+    SetLastError(ERROR_NONE_MAPPED);
+    return FALSE;
+  }
   // Windows gives the NetBIOS name, the host name cut to 15 characters; so
   // a recovered message's "To: " line reads the same from both builds.
   const size_t length =
@@ -79,13 +103,7 @@
   // Host "averyveryverylongname.lan" gives 21 characters before the dot, cut to 15. Unlike
   // GetUserNameA, *size on success leaves out the terminator, while on failure it counts it, and
   // the error is ERROR_BUFFER_OVERFLOW.
-  if (buffer == nullptr || *size < length + 1) {
-    *size = static_cast<DWORD>(length + 1);
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  memcpy(buffer, host, length);
-  buffer[length] = '\0';
+  if (!CopyName(host, length, buffer, size, ERROR_BUFFER_OVERFLOW)) return FALSE;
   *size = static_cast<DWORD>(length);
   return TRUE;
 }
